In the SSE2 rows, a vertical weight outside 0 to 128 (on full-length rows) or a blend weight outside 0 to 256 silently produces wrong pixels. Debug builds should stop with a message naming the bad weight, so that a caller's mistake surfaces where it happens.

VerticalRowSse2 and BlendRowSse2 both rely on a weight range that they never check. The vertical row's own comment says that fy must lie in 0 to kWeightOne and that only the C version asserts it. VerticalRowC is called only when count is below kVector, so the same bad fy is caught on a short row and passes unnoticed on a longer one. BlendRowSse2 states the range of w in a comment and then casts w and kBlendOne - w to int16_t.

The result of a bad weight looks like a picture problem, not an argument problem. With fy = 200, a top byte of 0 and a bottom byte of 255, the sum is 51000. The vertical row keeps 16 bits and stores them as int16_t, so out receives -14536. With w = 300, a = 0 and b = 255, the product 76500 wraps to 10964, and after rounding and the shift the blend gives 43 where nearly white is expected. With the new checks, a debug build stops on either call before any pixel is written, and the assertion text names the weight and its range.

I use assert because the comment shows that the reference row already does, and because these are contract violations: rows.h gives 0 <= fy <= 128 and 0 <= w <= 256. Clamping would hide the caller's error, and the rows return void, so they have no way to report a failure. Each check runs once per row, outside the block loop, and disappears when NDEBUG is defined. In the vertical row it goes before the length test, so the report comes from this function whatever the count.

Both ends of each range are legitimate and must stay accepted: 0 and 128 for fy, 0 and 256 for w. The arithmetic does not change, so valid calls give the same bytes. The comment about the C version being the only one to assert becomes false and has to be reworded, and <cassert> is needed. A test should run both ends of each range and, in a debug build, expect fy = 200 to abort on a row of at least 16 bytes and w = 300 to abort as well.

@@ -4,6 +4,7 @@
 // place: their remainder goes through a stack buffer (simd/tails.h), as does
 // the text cover's, which changes its pixels in place.
 #define SIMD_ISA_SSE2
+#include <cassert>
 #include <cstring>
 
 #include "rows.h"
@@ -27,6 +28,9 @@
 constexpr int kVector = 16;
 
 void VerticalRowSse2(const uint8_t* top, const uint8_t* bottom, int count, int fy, int16_t* out) {
+  // Outside this range the sums can leave the signed 16 bits of out and show up only as wrong
+  // pixels. Checked before the length, so that rows of any length report it here.
+  assert(fy >= 0 && fy <= kWeightOne && "vertical weight fy outside 0 to kWeightOne");
   // The moved-back last block needs at least one whole block in the row, so shorter rows take the
   // plain loop.
   if (count < kVector) {
@@ -39,8 +43,8 @@
   StepsOverlapped<kVector>(count, [&](int i) {
     const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + i));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + i));
-    // Keeping the low 16 bits of the products gives the same sums as VerticalRowC stores. fy must
-    // lie in 0 to kWeightOne, which only the C version asserts.
+    // Keeping the low 16 bits of the products gives the same sums as VerticalRowC stores, for any
+    // fy in the range asserted above.
     const __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(t, zero), wTop),
                                      _mm_mullo_epi16(_mm_unpacklo_epi8(b, zero), wBottom));
     const __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(t, zero), wTop),
@@ -120,6 +124,8 @@
 
 void BlendRowSse2(const uint8_t* a, const uint8_t* b, size_t count, int w, uint8_t* out) {
   // w runs from 0 to kBlendOne; both ends fit a signed word, and they return a or b unchanged.
+  // Past either end the 16-bit sums can wrap, which would show up only as wrong pixels.
+  assert(w >= 0 && w <= kBlendOne && "blend weight w outside 0 to kBlendOne");
   const __m128i wA = _mm_set1_epi16(static_cast<int16_t>(kBlendOne - w));
   const __m128i wB = _mm_set1_epi16(static_cast<int16_t>(w));
   StepsOfTwoThroughStack<kVector>(a, b, out, count, [&](const uint8_t* x, const uint8_t* y, uint8_t* to) {
